The tests of the master data dialog on its own check only part of its ten text fields. Editing is read back from the record for company, street, registration number and registration authority, and showing a given record is checked for the company alone. A mix-up such as postcode and town swapped would pass these tests. Please cover all ten text fields in both directions.

StartsWithTheDefaultRecordAndEditsItInPlace types into Edit1, Edit4, Edit9, Edit10 and the start reading, rejects the form and compares five members of form.record(). The other six text fields, Edit2, Edit3 and Edit5 to Edit8, are neither typed into nor read back there. ShowingTheRecordChangesNothingInIt sets company, startKm and firstRegistration and then looks at Edit1 and RxSpinEdit1. Its last check, shown.record() == record, proves that building the form writes nothing back, but it says nothing about which text stands in which field.

The risk is a crossed connection. TStammForm holds ten separate QLineEdit pointers, and MasterData holds ten separate QString members, so each pairing is probably written out somewhere by hand, once for showing and once for storing. Suppose Edit5 and Edit6 were swapped when the form stores its fields. Under the present lines nobody types into either field, postcode and town both stay empty, and the test passes. With the new lines, Edit5 gets "54321" and Edit6 gets "Bonn", so form.record().postcode would read "Bonn" and the comparison with "54321" would fail. The same swap on the showing side also goes unnoticed today, because both members are empty in the record given to the form. With postcode "PLZ" and town "Ort", Edit5 would show "Ort" and its check would fail.

I extend the two existing tests instead of writing a new one, because they already state the two directions: one edits and reads the record, the other fills the record and reads the form. A table of control names and member pointers would be shorter to loop over, but these tests spell out each control and each member, and a failing line then names the control or the member directly. The existing values and checks stay as they are; the new ones stand between them in the order of the fields.

The texts within each test have to differ from one another, otherwise a swap between two fields with equal content would still pass. That is why the town is "Bonn" while the authority remains "Stadt Bonn", and why I state the reason in a comment in both tests. The values are short, ordinary texts, so they need nothing from the fields beyond what the present tests already ask of Edit1 or Edit4.

The pairing I expect follows the order of the members in MasterData: firstName and lastName come after company, then street, postcode, town, country and telephone, then the registration number and the authority. The whole-record comparison at the end of the showing test gains from this as well, since it now runs over ten filled texts instead of one. The dialog itself needs no change, and the start reading and the dates keep the checks they have here.

@@ -97,15 +97,28 @@
     EXPECT_EQ(control<DateField>(form, "DateTimePicker1")->date(), QDate(2008, 4, 3));
     EXPECT_EQ(control<DateField>(form, "DateTimePicker2")->date(), QDate(2008, 4, 3));
 
+    // No two texts are equal, so a field stored in another field's place is noticed.
     control<QLineEdit>(form, "Edit1")->setText("Muster GmbH");
+    control<QLineEdit>(form, "Edit2")->setText("Max");
+    control<QLineEdit>(form, "Edit3")->setText("Mustermann");
     control<QLineEdit>(form, "Edit4")->setText("Hauptstraße 1");
+    control<QLineEdit>(form, "Edit5")->setText("54321");
+    control<QLineEdit>(form, "Edit6")->setText("Bonn");
+    control<QLineEdit>(form, "Edit7")->setText("Deutschland");
+    control<QLineEdit>(form, "Edit8")->setText("0000 111");
     control<QLineEdit>(form, "Edit9")->setText("BN-XY 123");
     control<QLineEdit>(form, "Edit10")->setText("Stadt Bonn");
     control<NumberField>(form, "RxSpinEdit1")->setText("12345");
     form.reject(); // closing by the window's frame keeps every change
     // Read back through the form, the record holds each typed field and the parsed start reading.
     EXPECT_EQ(form.record().company, QStringLiteral("Muster GmbH"));
+    EXPECT_EQ(form.record().firstName, QStringLiteral("Max"));
+    EXPECT_EQ(form.record().lastName, QStringLiteral("Mustermann"));
     EXPECT_EQ(form.record().street, QStringLiteral("Hauptstraße 1"));
+    EXPECT_EQ(form.record().postcode, QStringLiteral("54321"));
+    EXPECT_EQ(form.record().town, QStringLiteral("Bonn"));
+    EXPECT_EQ(form.record().country, QStringLiteral("Deutschland"));
+    EXPECT_EQ(form.record().telephone, QStringLiteral("0000 111"));
     EXPECT_EQ(form.record().registrationNumber, QStringLiteral("BN-XY 123"));
     EXPECT_EQ(form.record().registrationAuthority, QStringLiteral("Stadt Bonn"));
     EXPECT_EQ(form.record().startKm, 12345);
@@ -156,12 +169,31 @@
 
 TEST_F(StammFormTest, ShowingTheRecordChangesNothingInIt)
 {
+    // No two texts are equal, so a text shown in the wrong field is noticed.
     record.company = "Firma";
+    record.firstName = "Vorname";
+    record.lastName = "Name";
+    record.street = "Straße";
+    record.postcode = "PLZ";
+    record.town = "Ort";
+    record.country = "Land";
+    record.telephone = "Telefon";
+    record.registrationNumber = "K-AB 12";
+    record.registrationAuthority = "Behörde";
     record.startKm = 4711;
     // A value that the picker shows only as a date and that is not a whole millisecond.
     record.firstRegistration = 45000.123456789123;
     TStammForm shown{prompts, record};
     EXPECT_EQ(control<QLineEdit>(shown, "Edit1")->text(), QStringLiteral("Firma"));
+    EXPECT_EQ(control<QLineEdit>(shown, "Edit2")->text(), QStringLiteral("Vorname"));
+    EXPECT_EQ(control<QLineEdit>(shown, "Edit3")->text(), QStringLiteral("Name"));
+    EXPECT_EQ(control<QLineEdit>(shown, "Edit4")->text(), QStringLiteral("Straße"));
+    EXPECT_EQ(control<QLineEdit>(shown, "Edit5")->text(), QStringLiteral("PLZ"));
+    EXPECT_EQ(control<QLineEdit>(shown, "Edit6")->text(), QStringLiteral("Ort"));
+    EXPECT_EQ(control<QLineEdit>(shown, "Edit7")->text(), QStringLiteral("Land"));
+    EXPECT_EQ(control<QLineEdit>(shown, "Edit8")->text(), QStringLiteral("Telefon"));
+    EXPECT_EQ(control<QLineEdit>(shown, "Edit9")->text(), QStringLiteral("K-AB 12"));
+    EXPECT_EQ(control<QLineEdit>(shown, "Edit10")->text(), QStringLiteral("Behörde"));
     EXPECT_EQ(control<NumberField>(shown, "RxSpinEdit1")->text(), QStringLiteral("4711"));
     // The whole record compares equal, so building the form writes nothing back, not even a
     // rounded date.
